When building a test archive fails partway, write_archive still calls finish() on a writer that has already reported an error, and the calling test carries on. The tests for the AES local header, appending with a comment, and many entries then work on the raw bytes of an incomplete file. A failed build should end those three tests at once, so that the reported failure is the real one.

write_archive and the callbacks passed to it check their steps with ASSERT macros, and a failed ASSERT only returns from the function it stands in. When start_file fails inside the callback, control comes back to write_archive right after body(writer), and the next statement calls writer.finish() on that same writer. The contract of ZipWriter says that after an error the archive is incomplete and the writer must not be used again, so the helper breaks that contract exactly when something has gone wrong. The second half of the problem is in the callers: write_archive returns void, and the test continues as if the archive existed.

Continuing is harmless where the next step is a checked open of the archive, but three tests go straight to the bytes. The many-entries test computes end as bytes.size() - kEndRecordSize. If the file is empty, that is 0 - 22 in size_t, which wraps to an enormous offset instead of failing a check. The local header test takes a view of the bytes and inspects fixed offsets such as the method at 8. The append test reads the file in order to patch a comment into it by hand. With an incomplete file, each of them can report a confusing secondary failure, or even access memory out of bounds, because the load helpers probably do not check their offsets.

I use ASSERT_NO_FATAL_FAILURE, which the test framework provides for this situation. Around body(writer) it makes write_archive return before finish(); around write_archive it makes the test return. I prefer it to checking HasFatalFailure() after the callback, because it reacts only to failures raised by the wrapped statement. Adding size checks before the raw reads would be the other option, but it would treat the symptom in each test and still leave finish() running on a failed writer. Changing write_archive to return a bool would also work, but every caller would then have to consume it.

Take the many-entries test with the first add_directory failing. Today the callback returns, finish() runs anyway, and the test reads the file and computes end from whatever size it has. With the new checks, write_archive stops after the callback, the test stops after write_archive, and end is never computed. When all 65,537 folders are added, both checks pass and the test proceeds as it does now, with the same options and the same names.

One detail concerns the failure message, since the macro quotes the statement it wraps. The many-entries callback contains a loop with its own ASSERT_TRUE, so I give that lambda a name and wrap only the short call. The two single-line callbacks can stay inline. The comment above write_archive says that the calling test goes on after a failure; it has to explain instead when a caller needs the check. No new test is needed, because the existing cases already cover the successful path.

@@ -30,13 +30,15 @@
 }
 
 // Runs `body` on a writer over a truncated output, then calls finish() before close(), because the
-// writer needs the output open until finish() is done. A failed ASSERT here returns only from this
-// helper, so the calling test goes on and fails at its later checks.
+// writer needs the output open until finish() is done. A fatal failure in `body` returns before
+// finish(), since a writer must not be used again after an error. A failed ASSERT here returns only
+// from this helper: a test that goes on to the raw bytes of the file must wrap the call in
+// ASSERT_NO_FATAL_FAILURE, while one that opens the archive with a checked open_file stops there.
 void write_archive(const std::filesystem::path& path, const std::function<void(ZipWriter&)>& body) {
   auto out = platform::OutputFile::create(path, platform::CreateMode::Truncate, 0644, 0);
   ASSERT_TRUE(out.has_value());
   ZipWriter writer(*out);
-  body(writer);
+  ASSERT_NO_FATAL_FAILURE(body(writer));
   ASSERT_TRUE(writer.finish().has_value());
   ASSERT_TRUE(out->close().has_value());
 }
@@ -110,7 +112,9 @@
   const auto path = temp / "a.zip";
   EntryOptions options;
   options.password = "pw";
-  write_archive(path, [&](ZipWriter& w) { add_file(w, "f", "hello hello hello", options); });
+  // The header is read at fixed offsets below, which an incomplete file may not hold.
+  ASSERT_NO_FATAL_FAILURE(write_archive(
+      path, [&](ZipWriter& w) { add_file(w, "f", "hello hello hello", options); }));
   const std::string bytes = read_file(path);
   const auto data = bytes_of(bytes);
   // These offsets follow the local header's fixed layout: method at 8, CRC at 14, compressed size
@@ -213,7 +217,9 @@
   TempFolder temp;
   const auto path = temp / "a.zip";
   EntryOptions options;
-  write_archive(path, [&](ZipWriter& w) { add_file(w, "old.txt", "old", options); });
+  // The end record is patched in place below, so the archive must be complete.
+  ASSERT_NO_FATAL_FAILURE(write_archive(
+      path, [&](ZipWriter& w) { add_file(w, "old.txt", "old", options); }));
   // Give the archive a comment by hand: the writer keeps what it finds.
   {
     std::string bytes = read_file(path);
@@ -248,13 +254,16 @@
   TempFolder temp;
   const auto path = temp / "many.zip";
   constexpr size_t kCount = 65'537;
-  write_archive(path, [&](ZipWriter& w) {
+  // Named so that a failure message quotes the short call below and not this whole loop.
+  const auto add_folders = [&](ZipWriter& w) {
     EntryOptions options;
     options.large_file = false;
     for (size_t i = 0; i < kCount; ++i) {
       ASSERT_TRUE(w.add_directory("d" + std::to_string(i) + "/", options).has_value());
     }
-  });
+  };
+  // `end` is counted back from the file's size and would wrap around on an empty file.
+  ASSERT_NO_FATAL_FAILURE(write_archive(path, add_folders));
   const std::string bytes = read_file(path);
   const auto data = bytes_of(bytes);
   const size_t end = bytes.size() - kEndRecordSize;
